When Show refuses to put the tray icon up, or a chosen menu entry is turned down while the icon is shown, the program leaves no trace of why. Log a message giving the specific reason in these cases, without changing return values or signals.

Show folds two different failures into one condition: m_icon is null, or SystemTrayAvailable() answers false. Both give a bare false. LoginDlg.cpp and MainFrame.cpp each have a plain m_pSystemTray->Show() call that ignores the result, so a missing tray icon goes unexplained there. ReportMenuEntry has a similar silence: if no choosable entry has the id, the user's choice simply disappears.

I split the condition in Show and log a reason in each branch. The null icon is the owner's mistake, so it gets qWarning. A desktop without a tray is a legitimate environment, so qInfo is enough. The icon check stays first, so SystemTrayAvailable() is still not called when the icon is null. Returning a reason code instead would change the interface that callers and the test double use, and callers that ignore the bool would probably ignore a code too. The printf-style logging functions come with the Qt headers already in use.

In ReportMenuEntry the loop has to keep searching after an unsuitable match, because a later entry with the same id may still be choosable. I therefore only remember that a disabled item was seen and log after the loop. Separators must not count as a match: TrayMenuEntry::Separator() carries id 0, so a lookup of 0 could otherwise be called disabled when no such item exists. The early return for a hidden icon stays silent, because dropping events at that point is intended.

With item 2 disabled, ReportMenuEntry(2) returns false silently today; afterwards it still returns false and warns that menu entry 2 is ignored because it is disabled. With no item 7, ReportMenuEntry(7) also stays false and says the entry is not in the menu. Tests should pin these two messages with QTest::ignoreMessage, along with both messages from Show, and check that m_visible stays false after a refused Show.

@@ -55,9 +55,16 @@
     if (m_visible)
         return true;
     // Fails without an icon or a tray, and leaves m_visible false, so the caller may try again
-    // later.
-    if (m_icon.isNull() || !SystemTrayAvailable())
+    // later. A missing icon is the owner's mistake; a desktop without a tray is not, so that is
+    // logged as information only.
+    if (m_icon.isNull()) {
+        qWarning("SystemTray: not shown, no icon is set");
         return false;
+    }
+    if (!SystemTrayAvailable()) {
+        qInfo("SystemTray: not shown, the desktop has no system tray now");
+        return false;
+    }
     // Set before the icon appears, as the Report methods drop any event that arrives while it is
     // false.
     m_visible = true;
@@ -96,13 +103,19 @@
         return false;
     // Looks the id up in the current entries, because the action that fired may belong to a menu
     // that SetMenu has since replaced. An entry that is gone or can no longer be chosen is not
-    // reported.
+    // reported; the log says which of the two it was.
+    bool disabled = false;
     for (const TrayMenuEntry& entry : qAsConst(m_menu)) {
         if (entry.id == id && entry.Choosable()) {
             emit MenuEntryTriggered(id);
             return true;
         }
+        // Separators carry an id too, but it names no entry.
+        if (entry.id == id && !entry.separator)
+            disabled = true;
     }
+    qWarning("SystemTray: menu entry %d ignored, it is %s", id,
+             disabled ? "disabled" : "not in the menu");
     return false;
 }
 
